A serial device often has several names, such as /dev/ttyUSB0 and a link /dev/modem, and other programs may name their lock file after whichever one the user typed. Today we look for a lock only under the device's resolved name, so a live LCK..modem goes unnoticed and we take a port that is already in use. A live lock that uses another /dev name of the same device should refuse the port and report its holder. The search for a process that has the device open should likewise recognise the device through a second or replaced node under /dev.

The lock protocol only works if both programs agree on the file name. `PortLockName` resolves links first, so /dev/modem and /dev/ttyUSB0 both give LCK..ttyUSB0 when the first is a link to the second. That makes us consistent with ourselves, but a program that builds the name from the path the user typed writes LCK..modem instead. `Take` checks `folder + "/" + name` in each folder and nothing else, so it never looks at that file.

Suppose /dev/modem links to /dev/ttyUSB0, and /run/lock holds LCK..modem with the text "       812\n", where process 812 is running. Under the present lines `Take("/dev/ttyUSB0", holder)` tests only LCK..ttyUSB0 in the folders, finds nothing, writes its own lock and returns true. `Take("/dev/modem", holder)` does exactly the same, because the link is resolved before the name is built. Under the new lines both calls return false, and `holder.pid` is 812.

The first remedy that comes to mind is to check the name of the path passed to `Take` as well. That helps only when our user and the other program's user type the same link, and it misses the case where we are given /dev/ttyUSB0. It can also be wrong: a link called ttyS0 in somebody's home folder that leads to /dev/ttyUSB0 would make us honour a lock on a different port. I therefore start from the lock files that exist and ask of each one whether its name leads to our device.

`OtherLocks` does this for one folder. It reads the entries, keeps those that begin with LCK.., leaves out the name that `Take` already checks, and passes the rest of the name to `NamesDevice` with /dev as the starting folder. A folder that cannot be opened gives an empty list, so a missing lock folder adds no new failure. The list is sorted because `readdir` promises no order, and the reported holder should not depend on it when two such locks are live.

The awkward part is the underscore. Our own naming turns each slash into an underscore, and a device name may contain underscores of its own, so the mapping cannot simply be reversed. `NamesDevice` first tries the text as it stands, then tries a slash at each underscore after the first character, but only where the part before it is an existing folder. For LCK..serial_by-id_usb-FT_1 it finds /dev/serial, then /dev/serial/by-id, and then tests usb-FT_1 inside that folder with its own underscore intact. Each step shortens the remaining text, so the recursion ends.

Deciding whether two paths mean one device needs slightly more than comparing resolved paths. A second node made with mknod is not a link, so `realpath` leaves it alone although it leads to the same driver and port. `DeviceId` therefore keeps the resolved path together with the numbers from `stat`, and `IsDevice` accepts either kind of match. The numbers count only for character devices, so a regular file or a missing path is still compared by path alone.

I require the node's filesystem to match as well as its device number. Pseudo terminals are the reason: two separate devpts mounts can each have a node for terminal 3 with the same `st_rdev`, yet they are different terminals. The price is that a second node on another filesystem is not recognised by number. I prefer that to refusing a port because of an unrelated terminal.

The order of checks in `Take` matters for what callers get. The resolved name is still checked first in every folder, so whenever a live lock exists under it, the same holder is reported as today. Only after that does `LiveOtherLock` go through the other names. It uses `LiveLock` for each file, so a lock under another name whose process is gone is removed like any other stale lock and does not block the port.

One gap remains between that check and our own write. The hard link protects us only against a rival that uses the same file name; a program creating LCK..modem in that moment does not collide with LCK..ttyUSB0. I therefore look at the other names once more after our lock is in place. If a live one has turned up, `Take` calls `Release` and returns false. `m_path` is set before this second look, so `Release` knows which file to withdraw. The second look skips our resolved name, because otherwise we would find our own live pid there and refuse ourselves.

I considered writing a lock under each name of the device too, so that the other program would also notice us. `CPortLock` remembers a single path in `m_path` and `LockFile` returns that one path, so several files would need a different class. Our lock therefore keeps its present name and format, and a program that looks only for LCK..modem still has to rely on the device's exclusive mode to be kept out.

`FindDeviceHolder` has the same weakness in another form. It compares the text of each /proc fd link with the resolved device path. A process that opened the device through a second node shows that node's path, and one whose node has since been replaced shows a text such as "/dev/ttyS0 (deleted)". With the target /dev/ttyS0, the present comparison fails for that text. The new lines call `stat` on the fd entry itself, which leads to the open file, and match it when both numbers agree.

I limit that `stat` to links whose text begins with /dev/. A process may have files open on a network mount that no longer answers, and a `stat` there could block the whole scan, whereas reading the link text does not touch the file. An exact text match still counts for any path, as it does now. The scan still stops at the first matching process, so the result can differ only where a process was previously passed over.

The code in serial_port.cpp calls `m_lock.Take(path, holder)` and `FindDeviceHolder(path)`, and both signatures stay as they are. The comment above `PortLockName` claims that every name for one device maps to one lock. That holds for links but not for a second node, so I narrow the wording. The prefix LCK.. is now needed for reading names as well as building them, so it becomes one constant.

A test cannot create links in /dev without privileges, but on a usual Linux system /dev/fd leads to the process's own open files. With a pseudo terminal's slave side open as descriptor 5, a file LCK..fd_5 holding a live pid should make `Take` return false with that pid and leave no lock of ours. The same file holding a dead pid should disappear, and `Take` should succeed. A live LCK.. file for some other device should have no effect, and the resolved name should win when both locks are live.

@@ -1,12 +1,15 @@
 /*
  * Implements lock files for serial devices, plus a /proc scan for whoever has a device open. Take
  * resolves the device to a lock name and removes stale locks. It refuses the port if any folder
- * holds a live lock; otherwise it writes its own lock as a temp file hard-linked into place.
+ * holds a live lock, be it under that name or under another /dev name of the same device.
+ * Otherwise it writes its own lock as a temp file hard-linked into place, and withdraws it again if
+ * a live lock under another name has turned up meanwhile.
  * Release removes the file only while it still holds our pid. The folder list is process-wide and
  * mutex-guarded so that tests can redirect it.
  */
 #include "serial/port_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,11 +28,50 @@
 std::mutex g_foldersMutex;
 std::vector<std::string> g_folders;
 
+// What every lock file's name begins with; the device's name follows.
+constexpr char kLockPrefix[] = "LCK..";
+constexpr size_t kLockPrefixLength = sizeof kLockPrefix - 1;
+
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     // Falls back to the path unchanged when it cannot be resolved, so a missing device still gets
     // a lock name.
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// One device, whatever name it goes by: its resolved path and, for a character device, the numbers
+// of its node.
+struct DeviceId {
+    std::string path;
+    bool numbered = false;  // false for a missing path or another kind of file
+    dev_t filesystem = 0;   // the filesystem that holds the node
+    dev_t number = 0;       // the device that the node stands for
+};
+
+DeviceId IdentifyDevice(const std::string& device) {
+    DeviceId id;
+    id.path = RealPath(device);
+    struct stat st {};
+    if (::stat(id.path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        id.numbered = true;
+        id.filesystem = st.st_dev;
+        id.number = st.st_rdev;
+    }
+    return id;
+}
+
+// Whether path leads to a node with the device's numbers. The filesystem must match too: separate
+// devpts mounts use the same numbers for different terminals.
+bool SameNumbers(const DeviceId& device, const std::string& path) {
+    struct stat st {};
+    if (!device.numbered || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    return st.st_dev == device.filesystem && st.st_rdev == device.number;
+}
+
+// Whether path is the device: a link to it, or a second node for it.
+bool IsDevice(const DeviceId& device, const std::string& path) {
+    return RealPath(path) == device.path || SameNumbers(device, path);
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -93,6 +135,57 @@
         return true;
     }
     ::unlink(path.c_str());
+    return false;
+}
+
+// Whether rest, taken from a lock name, can be read as a path below folder that leads to device.
+// A '_' may stand for a '/' or for itself, so a '/' is tried wherever the part before it is a
+// folder: serial_by-id_usb-FT_1 is found as serial/by-id/usb-FT_1.
+bool NamesDevice(const std::string& folder, const std::string& rest, const DeviceId& device) {
+    if (IsDevice(device, folder + "/" + rest))
+        return true;
+    for (size_t i = rest.find('_', 1); i != std::string::npos; i = rest.find('_', i + 1)) {
+        const std::string inner = folder + "/" + rest.substr(0, i);
+        struct stat st {};
+        if (::stat(inner.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (NamesDevice(inner, rest.substr(i + 1), device))
+            return true;
+    }
+    return false;
+}
+
+// The lock files in folder that mean device but are not called name, such as LCK..modem where
+// /dev/modem is a link to it.
+std::vector<std::string> OtherLocks(const std::string& folder, const std::string& name,
+                                    const DeviceId& device) {
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return paths;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file == name || file.rfind(kLockPrefix, 0) != 0)
+            continue;
+        if (NamesDevice("/dev", file.substr(kLockPrefixLength), device))
+            paths.push_back(folder + "/" + file);
+    }
+    ::closedir(dir);
+    // readdir has no fixed order; sorting makes the reported holder predictable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Looks in all folders for a live lock on device under a name other than name. Stale ones met on
+// the way are removed, as LiveLock does for any lock.
+bool LiveOtherLock(const std::vector<std::string>& folders, const std::string& name,
+                   const DeviceId& device, PortHolder& holder) {
+    for (const std::string& folder : folders) {
+        for (const std::string& path : OtherLocks(folder, name, device)) {
+            if (LiveLock(path, holder))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -137,8 +230,8 @@
 }
 
 std::string PortLockName(const std::string& device) {
-    // Links are resolved first so every name for one device maps to one lock: /dev/pts/3 becomes
-    // pts/3 and then LCK..pts_3.
+    // Links are resolved first so every link to one device node maps to one lock: /dev/pts/3
+    // becomes pts/3 and then LCK..pts_3.
     std::string name = RealPath(device);
     if (name.rfind("/dev/", 0) == 0)
         name.erase(0, 5);
@@ -148,13 +241,14 @@
         if (c == '/')
             c = '_';
     }
-    return "LCK.." + name;
+    return kLockPrefix + name;
 }
 
 bool CPortLock::Take(const std::string& device, PortHolder& holder) {
     // Drops any lock this object already holds before taking a new one.
     Release();
     const std::string name = PortLockName(device);
+    const DeviceId id = IdentifyDevice(device);
     std::vector<std::string> folders;
     // Folders are compared after resolving, so when one links to the other it is checked and
     // written only once.
@@ -172,6 +266,10 @@
         if (LiveLock(folder + "/" + name, holder))
             return false;
     }
+    // Other tools may name the lock after the link their user typed, so the device's other names
+    // count as well.
+    if (LiveOtherLock(folders, name, id, holder))
+        return false;
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + name;
         // A second attempt follows a lost race: if the winner's process is already dead, LiveLock
@@ -180,6 +278,12 @@
             const int written = WriteLock(folder, path);
             if (written == 1) {
                 m_path = path;
+                // The link only collides with a rival using the same name. One that locked the
+                // device under another name since the check above was first, so ours is withdrawn.
+                if (LiveOtherLock(folders, name, id, holder)) {
+                    Release();
+                    return false;
+                }
                 return true;
             }
             if (written < 0)
@@ -201,9 +305,9 @@
 }
 
 PortHolder FindDeviceHolder(const std::string& device) {
-    // Compares each process's open file links with the resolved device path. The first match gives
-    // the pid and command name returned.
-    const std::string target = RealPath(device);
+    // Compares each process's open files with the device, by resolved path and by node numbers. The
+    // first match gives the pid and command name returned.
+    const DeviceId target = IdentifyDevice(device);
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return {};
@@ -221,9 +325,17 @@
         if (!dir)
             continue;
         while (const dirent* fd = ::readdir(dir)) {
+            const std::string path = fds + "/" + fd->d_name;
             char link[PATH_MAX];
-            const ssize_t n = ::readlink((fds + "/" + fd->d_name).c_str(), link, sizeof link - 1);
-            if (n > 0 && target == std::string(link, static_cast<size_t>(n))) {
+            const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+            if (n <= 0)
+                continue;
+            const std::string opened(link, static_cast<size_t>(n));
+            // The numbers also find a second node, or one replaced since it was opened, whose link
+            // reads "... (deleted)". Only files under /dev are looked up this way, since stat can
+            // block on a dead network mount.
+            const bool inDev = opened.rfind("/dev/", 0) == 0;
+            if (opened == target.path || (inDev && SameNumbers(target, path))) {
                 holder = {pid, ProcessName(pid)};
                 break;
             }
